While CReaderHolder::Read waits for a media reader that has no data yet, it keeps the holder's lock for the whole wait. On a slow source, another thread that calls Total, Length or SyncRead is then stuck until the data arrives or the stop flag is set, even if its own answer is ready. A Read that waits between attempts should leave the holder usable for those calls. Each upstream read must still run under the lock, and Read's statuses, positions and counts must stay as they are. Reads from different threads may then finish in a different order.

Read through the media reader is a polling loop. It takes m_lock once, before the loop, and the CAutoLock lives until the function returns. Inside the loop it tests m_bStop, calls ReadAt, and on READ_STATUS_NOT_YET calls Sleep(kNotYetRetryMs) and starts again. The lock is therefore held during every Sleep as well as during every ReadAt. The comment in the loop even says that a source which keeps answering READ_STATUS_NOT_YET would hold the loop and the lock without end, and the stop flag is the only cure it offers.

That is a poor trade, because nothing needs protection while the thread sleeps. No upstream call is in progress, and the position, length, buffer and output pointers all belong to the caller. Meanwhile Total takes the same lock before it calls GetTotal, and so do SyncRead and Length before they use the async reader. The ASF filter calls SyncRead and Length on the holder directly, and the AMR filter calls Total, so these entry points are in real use beside Read. Whether they overlap with a waiting Read in a given graph depends on the callers' threads, which I would still check, but the holder exists to be shared and should not make the overlap expensive.

An example shows the size of it. Take Read(4096, 1024, ...) on a source that answers READ_STATUS_NOT_YET three times and then 0 with an actual count of 1024. Under the present lines the lock is held across four ReadAt calls and three sleeps of 10 ms, so a Total call that arrives during the first sleep waits for at least the two sleeps that follow. If the data takes five seconds, Total waits about five seconds. Under the new lines that Total call finds the lock free, gets its answer from GetTotal at once, and Read carries on with its second attempt. Read itself still ends with status 0, position 4096 if the reader leaves that value alone, and count 1024.

The fix is to narrow the lock to one attempt. I put the attempt in a file-local function, TryReadAt, which takes the lock, tests the stop flag, calls ReadAt and releases the lock on return. Read keeps the loop and the Sleep, and by the time it sleeps the lock is free. Because the lock's lifetime is the helper's body, a later change to the loop cannot easily stretch it over the wait again.

The stop flag has to be tested inside the helper, after the lock is taken. A Read may queue behind another thread's long upstream call, and the flag may be set during that time. If the test came before the lock, such a Read would start one more ReadAt after a stop had been requested. Testing with the lock held keeps the present order, in which the flag is looked at immediately before each attempt.

The helper cannot simply return an HRESULT with kReadStopped mixed in. kReadStopped is 6, and the present loop hands a 6 that comes from ReadAt back together with the reader's position and count, whereas a stopped Read leaves both outputs at 0. If the two shared one return value, one of these cases would change. I therefore use a small enum, Attempt, for the outcome, and a struct, MediaAnswer, for the raw status, position and count.

Classifying the status moves into its own function with the tests unchanged. READ_STATUS_NOT_YET is compared first and in full, then come FAILED, the value 1, and a low byte equal to READ_STATUS_ENDED. For example, ReadEnded(300) is 5 + (300 << 8), which is 76805, and its low byte is 5. The present lines answer E_FAIL with both outputs at 0, and the new lines do the same, because the outputs are only written for an answered attempt. A status such as 0x12, READ_STATUS_SEGMENT, matches none of these tests and is still passed on with the reader's values.

There is one more detail in the loop that I want to keep. The present code declares where and actual inside the loop, so each attempt starts again from the requested position and a count of 0. I create the MediaAnswer inside the loop and TryReadAt sets its position before the call, so a value written by a reader that answers READ_STATUS_NOT_YET cannot leak into a later attempt. The cap of the count to length stays as well.

I considered dropping the lock from Total and Length instead. That would also help while an upstream call itself blocks, but it would let GetTotal run at the same time as ReadAt, and I have no guarantee that every source allows this. It would also leave a direct SyncRead stuck behind a waiting Read. Releasing the lock between attempts needs no new promise from the upstream object, since its calls still come one at a time.

The async path cannot be treated the same way. SyncRead there is a single blocking call with no answer that means "come back later", so its lock has to cover the wait. I say so in a comment at SyncRead, so that nobody expects Length to get through during a blocked SyncRead.

One consequence is visible to callers. Today a second Read waits until the first has finished, while afterwards its attempts can run during the first one's sleeps, so it may finish earlier. If both wait, the source sees their positions alternately. A source that moves its download to the last position asked for would probably dislike that, so two long-waiting Reads at distant positions are worth checking against the URL sources. Each ReadAt has its own position argument and caller's buffer, so the holder itself mixes nothing up.

A test should use a fake media reader that answers READ_STATUS_NOT_YET until it is told otherwise. With one thread inside Read, Total from a second thread must return before the data is released, and the Read must then deliver the right position and count. A second case should set the stop flag during the wait and expect kReadStopped with both outputs at 0. A third should have the fake record overlapping calls and expect none, which pins down that ReadAt and GetTotal still run one at a time.

@@ -1,5 +1,7 @@
 /*
  * Wraps the reading interfaces of an upstream object and serializes the reads made through them.
+ * The lock covers single upstream calls: a Read whose data has not arrived gives it up between
+ * its attempts, so that other threads can use the holder meanwhile.
  * Read and Total prefer the media reader and fall back to SyncRead and Length on the async reader
  * when there is none. Flushing and the collection of cancelled requests go to the async reader
  * alone.
@@ -9,6 +11,45 @@
 #include <algorithm>
 
 namespace demux {
+
+namespace {
+
+// What one attempt at the media reader came to.
+enum class Attempt {
+    kStopped,   // the stop flag was set, so the reader was not asked
+    kNotYet,    // the data has not arrived, so the same read is to be tried again
+    kNoData,    // the read failed or the stream ended
+    kAnswered,  // status, position and count are to be handed to the caller
+};
+
+// The reader's own values from one attempt. They are kept apart from Attempt because a reader's
+// status may have the same value as CReaderHolder::kReadStopped.
+struct MediaAnswer {
+    HRESULT hr = S_OK;
+    LONGLONG where = 0;
+    DWORD actual = 0;
+};
+
+Attempt Classify(HRESULT hr) {
+    if (hr == READ_STATUS_NOT_YET) return Attempt::kNotYet;
+    // Some codes that do not count as FAILED also end the read without data: the value 1, and
+    // codes whose low byte is READ_STATUS_ENDED.
+    if (FAILED(hr) || hr == 1 || (hr & 0xFF) == READ_STATUS_ENDED) return Attempt::kNoData;
+    return Attempt::kAnswered;
+}
+
+// Asks the media reader once. The lock is held for this one attempt and is free again on return.
+Attempt TryReadAt(CCritSec* pLock, const std::atomic<bool>& stop, IVQMediaReader* pReader,
+                  LONGLONG position, LONG length, BYTE* buffer, MediaAnswer* answer) {
+    CAutoLock lock(pLock);
+    // Tested with the lock held: the flag may have been set while this thread queued for it.
+    if (stop) return Attempt::kStopped;
+    answer->where = position;
+    answer->hr = pReader->ReadAt(position, length, buffer, &answer->where, &answer->actual);
+    return Classify(answer->hr);
+}
+
+}  // namespace
 
 // Either interface may be missing, which leaves its pointer null. CPullPin::Connect treats a
 // missing async reader as a failure, while a missing media reader just selects the fallback.
@@ -31,6 +72,8 @@
     delete this;
 }
 
+// Holds the lock until the async reader returns, any wait for data included: its SyncRead has no
+// answer that asks the caller to come back later.
 HRESULT CReaderHolder::SyncRead(LONGLONG position, LONG length, BYTE* buffer, LONGLONG* positionOut,
                                 LONG* bytesOut) {
     if (!buffer || !positionOut || !bytesOut) return E_POINTER;
@@ -59,33 +102,37 @@
     return m_pReader->Length(total, &available);
 }
 
+// Reads of several threads may overtake each other here, since one that waits for its data does
+// not keep the others out.
 HRESULT CReaderHolder::Read(LONGLONG position, LONG length, BYTE* buffer, LONGLONG* positionOut,
                             LONG* bytesOut) {
     if (!m_pMediaReader) return SyncRead(position, length, buffer, positionOut, bytesOut);
     if (!buffer || !positionOut || !bytesOut) return E_POINTER;
     *positionOut = 0;
     *bytesOut = 0;
-    CAutoLock lock(&m_lock);
+    // A source that keeps answering READ_STATUS_NOT_YET holds this loop until the stop flag is
+    // set, which every attempt tests first.
     for (;;) {
-        // Tested before each attempt: a source that keeps answering READ_STATUS_NOT_YET would
-        // otherwise hold this loop, and the lock, without end.
-        if (m_bStop) return kReadStopped;
-        LONGLONG where = position;
-        DWORD actual = 0;
-        const HRESULT hr = m_pMediaReader->ReadAt(position, length, buffer, &where, &actual);
-        if (hr == READ_STATUS_NOT_YET) {
-            Sleep(kNotYetRetryMs);
-            continue;
+        MediaAnswer answer;
+        switch (TryReadAt(&m_lock, m_bStop, m_pMediaReader, position, length, buffer, &answer)) {
+            case Attempt::kStopped:
+                return kReadStopped;
+            case Attempt::kNoData:
+                return E_FAIL;
+            case Attempt::kAnswered:
+                *positionOut = answer.where;
+                *bytesOut = static_cast<LONG>(
+                    std::min<DWORD>(answer.actual, static_cast<DWORD>(length)));
+                return answer.hr;
+            case Attempt::kNotYet:
+                break;
         }
-        // Some codes that do not count as FAILED also end the read without data: the value 1, and
-        // codes whose low byte is READ_STATUS_ENDED.
-        if (FAILED(hr) || hr == 1 || (hr & 0xFF) == READ_STATUS_ENDED) return E_FAIL;
-        *positionOut = where;
-        *bytesOut = static_cast<LONG>(std::min<DWORD>(actual, static_cast<DWORD>(length)));
-        return hr;
+        // The lock is free during the wait.
+        Sleep(kNotYetRetryMs);
     }
 }
 
+// With a media reader this gets its turn between the attempts of a Read that waits for data.
 HRESULT CReaderHolder::Total(LONGLONG* total) {
     CheckPointer(total, E_POINTER);
     *total = 0;
